While a typed key such as Ctrl+C is waiting, or its signal has still to be taken, later keys and mouse or focus reports queue behind it with no size limit. Each one also takes its own queue entry, however small it is. Input held this way should obey the existing maxPendingWrites limit, counted together with the writes already pending. New input that would pass the limit is dropped, unless nothing is waiting yet. Typed signal characters must always be kept. Runs of ordinary input should be stored compactly, and the order of input must not change.

When m_hold is not Hold::none, writeReport and writeTyped do not write their bytes. Both push a new element onto m_heldInput, and neither looks at how much is already there. The branch just above in writeReport, for reports made inside a bracketed paste, does check m_heldReports.size() + bytes.size() against maxPendingWrites. The public description of writeReport also says that reports are kept up to that limit and that new ones are dropped past it. The held branch is therefore the one that does not keep the promise. Typed input has the same gap, although it arrives more slowly.

The number of entries matters as well as the number of bytes. A held entry has room for bytes, a stop and an optional paste, so it is probably much larger than a mouse report of about a dozen bytes. Suppose Ctrl+C has been written, nothing is held, nothing is pending, and the mouse then produces 2000 reports like ESC [<35;40;12M, which is 12 bytes. Today m_heldInput gets 2000 elements. With the new helper the first report creates an element and the other 1999 append to it, which leaves one element of 24000 bytes. The program receives the same bytes in the same order, because the release loop only appends plain entries to m_pendingWrites one after another.

For the limit, I count m_pendingWrites.size() plus the bytes of every held entry, not the held bytes alone. Held input ends up in m_pendingWrites on release, and that append has no check of its own. If held input had a separate allowance, several holds in a row with a program that does not read could each add another full allowance. maxPendingWrites is 1024 * 1024, or 1048576 bytes. With 1048570 bytes waiting, a 12-byte report makes 1048582, so it is dropped, where today it is queued. A report of 6 bytes or fewer still fits, because the comparison is strictly greater than. If nothing at all is waiting, one write of any size is taken, which is the rule the class documents for its write queue.

A typed signal character must not fall under this limit. It is the key a user presses when a program has stopped responding, which is exactly when the queue may be full. writeTyped therefore still pushes an entry with its stop for PasteStop::interrupt, whatever the count is. Such an entry also stays separate, because the release loop has to pass it to writeInterrupt with its signal. Nothing is appended to an entry that carries an interrupt, nor to one that holds a paste, so input typed after either of them stays after it.

Keys of kind PasteStop::key, such as ESC or an arrow key that sends an ESC sequence, need more thought. Today they are stored with their stop, and the release loop calls cutPastes(false) for them if m_pastes is not empty. But writeTyped already calls cancelPaste at the moment such a key is typed, whenever isPasting() is true, and a paste made later in the hold queues behind the key. So no paste that precedes the key should be left at release, provided cancelPaste also clears the pastes waiting in m_heldInput, which its use here relies on. I can then hold these keys as plain input and remove the second check. If the limit drops such a key, the paste has still been stopped, because the cancel comes first.

I considered merging inside the release loop instead. That would leave the queue just as long during the hold, which is when the cost arises. A running byte counter would avoid the loop over held entries, but it would need a new member and would have to be kept right wherever entries are removed. With merging, the entries are few enough in ordinary use that adding them up each time is cheap.

The helper can be a template in the anonymous namespace, so the class declaration does not change. It deduces the queue type, and it gets the stop kind through decltype because that enum is private to PtyProcess. It takes the pending size as an argument, so both callers apply the same rule.

A test should hold input behind a Ctrl+C, send many reports with letters typed between them, and check that the program reads them in the order they were made. A second test should fill the queue to the limit with a program that does not read, then check that a further report is lost while a second Ctrl+C still arrives. A third should make a paste during a hold, type ESC, and check that pasteCancelled() is emitted once and that none of the pasted text reaches the program.

@@ -24,6 +24,23 @@
 constexpr int maxInterruptSettleMs = 1000;
 constexpr int maxPasteReadMs = 10000;
 
+// Puts input without a signal character last in the line behind a key that waits; `pending` bytes go ahead of the line.
+// All that waits stays within maxPendingWrites: input that would pass it is dropped, unless nothing waits yet. Input
+// that follows such input joins it, so that a burst of mouse reports takes one place in the line.
+template <typename Line>
+void holdPlain(Line& held, QByteArrayView bytes, qsizetype pending) {
+    using Kind = decltype(held.back().stop.kind);
+    qsizetype waiting = pending;
+    for (const auto& h : held)
+        waiting += h.bytes.size();
+    if (waiting > 0 && waiting + bytes.size() > PtyProcess::maxPendingWrites)
+        return;
+    if (!held.empty() && !held.back().paste && held.back().stop.kind == Kind::none)
+        held.back().bytes.append(bytes);
+    else
+        held.push_back({bytes.toByteArray(), {}});
+}
+
 } // namespace
 
 void PtyProcess::writeReport(QByteArrayView bytes) {
@@ -32,7 +49,7 @@
             m_heldReports.append(bytes);
     } else if (m_hold != Hold::none) {
         // Made after a key that waits: it goes after it.
-        m_heldInput.push_back({bytes.toByteArray(), {}});
+        holdPlain(m_heldInput, bytes, m_pendingWrites.size());
     } else {
         write(bytes);
     }
@@ -75,7 +92,11 @@
         // Behind the key that waits; a key that stops a paste made since stops it now (the paste waits too).
         if (stop.kind != PasteStop::none && isPasting())
             cancelPaste(stop.kind == PasteStop::interrupt);
-        m_heldInput.push_back({bytes.toByteArray(), stop});
+        // A signal character is kept however much waits: it may be what ends a program that does not read.
+        if (stop.kind == PasteStop::interrupt)
+            m_heldInput.push_back({bytes.toByteArray(), stop});
+        else
+            holdPlain(m_heldInput, bytes, m_pendingWrites.size());
         return;
     }
     if (stop.kind == PasteStop::interrupt) {
@@ -200,8 +221,7 @@
         } else if (next.stop.kind == PasteStop::interrupt) {
             writeInterrupt(next.bytes, next.stop.signal);
         } else {
-            if (next.stop.kind == PasteStop::key && !m_pastes.empty())
-                cutPastes(false);
+            // A key among it that stops a paste did so when it was typed.
             m_pendingWrites += next.bytes;
         }
     }
